CreatePdfStandardFont accepts a face under its registered name alone, and those names are uneven. The upright Times face exists just as "Times-Roman", so plain "Times" raises PdfException, although plain "Arial" works. PDF's own style word "Oblique" is refused too, as is "Regular".

Please accept a bare "Times", and accept the styles "Regular", "Oblique" and "BoldOblique" for the FixedWidth, Arial and Times families. The font should keep the name the caller asked for. PdfStandardFontNames should still list the registered names alone, and unknown names should fail with the same message as today.

CreatePdfStandardFont walks Registry() and compares each registered string with name by plain equality. The first match calls the factory, and if nothing matches, the function throws PdfException with "Class " + name + " not found.". A caller therefore has to know the exact registered spelling of every face, and those spellings do not follow one pattern.

The upright faces show this best. FixedWidth and Arial are registered under the bare family name, while Times is registered as "Times-Roman". Code that builds a name from a family and an optional style works for Arial without a style and fails for Times. The slanted faces are a second obstacle: the registry says Italic, whereas the PDF standard names the Helvetica and Courier slanted fonts with Oblique. Someone who knows those names will naturally write "Arial-Oblique", and today that ends in the exception.

The obvious way to add spellings is to put more rows into the registry. I don't want that, because PdfStandardFontNames copies entry.first from every row, so each alias would turn up in its result as if it were another face. The header describes that result as the registered names in table order, and a test walks it by index. The registry should keep one row per face, and the alternative spellings belong in a separate step that runs before the lookup.

That step is a small function, ResolveFontName, which splits the name at the first '-' and looks the style up in a short map. "Regular" maps to the empty style, "Oblique" to "Italic" and "BoldOblique" to "BoldItalic". An empty style yields the family name itself, except for Times, where it yields "Times-Roman". Working on the style word means three map entries serve all three families, whereas a list of complete names would need a row for every combination. The file already includes <map>, so no new include is needed.

Take "Times" first. Under the present lines it equals no registered name, so the loop finishes and the caller gets "Class Times not found.". Under the new lines there is no dash, the style stays empty, and the function returns "Times-Roman", whose factory then makes the font. "Arial-BoldOblique" likewise throws today. With the change its style becomes "BoldItalic", the lookup string is "Arial-BoldItalic", and the bold italic Arial face comes back.

Names that work today must resolve to themselves. A bare "Arial" has no dash and comes back as its own family, and "Times-Roman" has the style "Roman", which is not a key in the map, so the function returns the whole name untouched. The same holds for "Times-Italic" and "Times-BoldItalic". A trailing dash needs some care: in "Arial-" the text after the dash is empty, and an empty string is not a key either, so the name stays as it is and is still refused. The distinction matters because an empty style is also how the function represents the upright face internally.

The resolved name serves only for the lookup. The factory still receives the caller's name, so a font asked for as "Times" reports "Times" from Name(). The document code passes its own name to CreatePdfStandardFont, and it probably finds fonts again by that name later, so handing back a font called "Times-Roman" could break such a lookup. The cost is that asking for both "Times" and "Times-Roman" gives two font objects for the same face, which is harmless. The exception text also uses the caller's spelling, so "Helvetica-Oblique" is reported that way and not as the intermediate "Helvetica-Italic".

I am leaving family names and letter case alone. An existing test requires "Helvetica" to throw, so base font names must not become family aliases, and "arial" stays unknown because both the map lookup and the registry comparison are case-sensitive. Three comments stop being true and have to follow: the one at the top says the listed names are exactly the accepted ones, the one in Make says the registered name is forwarded to the constructor, and the one in CreatePdfStandardFont says the match is exact.

Tests should create "Times", "Times-Regular", "Arial-Oblique" and "FixedWidth-BoldOblique", and check that each font has the BaseFont of the matching registered face and that Name() returns the requested spelling. They should also check that "Arial-", "arial" and "Helvetica-Oblique" throw PdfException with the requested name in the message. Finally, the result of PdfStandardFontNames should contain none of the alternative spellings, and each name in it should still produce a font.

@@ -1,8 +1,10 @@
 /*
  * Makes the standard Type 1 fonts from a registered name. Each class's constructor passes a base
  * font name and a width table on to TPdfType1Font. A table built on first use maps each registered
- * name to a factory for its class. Both public functions walk that one table in order, so the
- * names PdfStandardFontNames lists are exactly the ones CreatePdfStandardFont accepts.
+ * name to a factory for its class. Both public functions walk that one table in order, so
+ * CreatePdfStandardFont accepts every name PdfStandardFontNames lists. It also accepts a few
+ * alternative spellings ("Times", "Arial-Oblique", ...), which are turned into a registered name
+ * before the lookup and are not listed.
  */
 #include "formats/pdf/pdf_fonts.h"
 
@@ -38,7 +40,7 @@
 
 template <typename T>
 FontFactory Make() {
-  // The factory captures nothing and forwards xref and the registered name to T's constructor.
+  // The factory captures nothing and forwards xref and the requested name to T's constructor.
   return [](TPdfXref* xref, const std::string& name) { return std::make_unique<T>(xref, name); };
 }
 
@@ -62,8 +64,32 @@
   return registry;
 }
 
+// The registered name that name is another spelling of, or name itself when it is none. Only the
+// style after the first '-' has other spellings; the family has to be written as registered.
+std::string ResolveFontName(const std::string& name) {
+  // Style spelling to registered style; the empty style is the upright face.
+  static const std::map<std::string, std::string> style_aliases = {
+      {"Regular", ""},
+      {"Oblique", "Italic"},
+      {"BoldOblique", "BoldItalic"},
+  };
+  const size_t dash = name.find('-');
+  const std::string family = name.substr(0, dash);
+  std::string style;
+  if (dash != std::string::npos) {
+    // Registered styles are not in the map, and neither is the empty text of a trailing '-'.
+    const auto alias = style_aliases.find(name.substr(dash + 1));
+    if (alias == style_aliases.end()) return name;
+    style = alias->second;
+  }
+  // FixedWidth and Arial register the upright face under the bare family name, Times does not.
+  if (style.empty()) return family == "Times" ? "Times-Roman" : family;
+  return family + "-" + style;
+}
+
 }  // namespace
 
+// Registered names only: the alternative spellings are left out, so each face appears once.
 std::vector<std::string> PdfStandardFontNames() {
   std::vector<std::string> names;
   for (const auto& entry : Registry()) names.push_back(entry.first);
@@ -71,10 +97,12 @@
 }
 
 std::unique_ptr<TPdfFont> CreatePdfStandardFont(TPdfXref* xref, const std::string& name) {
-  // The match is exact and case-sensitive, so "arial" finds no entry and falls through to the
-  // exception.
+  // The match is case-sensitive, so "arial" finds no entry and falls through to the exception.
+  // The resolved name serves the lookup alone; the font and the exception both carry the name as
+  // the caller wrote it.
+  const std::string resolved = ResolveFontName(name);
   for (const auto& [registered, factory] : Registry())
-    if (registered == name) return factory(xref, name);
+    if (registered == resolved) return factory(xref, name);
   throw PdfException("Class " + name + " not found.");
 }
 
